The tests for section 28 check only a few kinds of bad input. A damaged text length is tried only in a record's first text, and an early end only at two field boundaries. Nothing checks that the smallest possible records, which fill the section exactly, are still accepted. Please extend them to sections ending early at any byte after the first, bad lengths in each of the six texts, counts just above what fits and at the int32 maximum, texts that begin with a zero byte, and the lowest negative length. Document files can arrive damaged, so a regression here should show up.

The table in DamagedSectionsAreRefused holds four sections: a count of 1000000 over a single record, a first text of length 0x7FFFFFFF, a record without its sheet, and a count with no running number after it. Each one is a sensible case, but together they touch the reader in only four places. A record has six counted texts and a sheet, and a section can hold several records, so most positions where damage can occur have no check.

The cause is that every case is written out by hand as a list of int32 values. That form suits a single example, but it does not scale to damage at every position. The two truncated sections both end on a four-byte boundary, because Int32s can produce nothing else. A section that ends inside a number, inside a text, or between a text and its closing zero is therefore not in the table.

The expectation itself is well founded. The header of the query list promises that reading checks every count and length against what remains and throws ArchiveException on a damaged section. The archive also throws endOfFile for any read that runs past the data. I can therefore demand refusal for every shortened section without relying on how ReadQueryList is written inside.

For truncation I prefer an exhaustive loop to more table rows. I write two records, both with all six texts filled, and then drop one byte at a time from the end until a single byte is left. This covers cuts in the first record, in the second record and in the two leading numbers. The zero-byte section is left out on purpose: an empty list writes no bytes at all, so an empty input is not clearly damage, and I do not want to pin down an answer that the header does not give.

Both loops need a yes-or-no answer about one section, so a small helper, Refused, reads the bytes into a fresh QUERY_LIST and returns true only when an ArchiveException arrives. Any other exception type passes through and fails the test, so the check is as strict as EXPECT_THROW with ArchiveException. The existing table loop can use the same helper, which leaves one way of asking the question. A fresh list for each call also ensures that records left by one failed read cannot affect the next.

A loop that only expects refusal has a weakness: it would also pass if the reader refused everything. For that reason each loop first asserts that the intact section is accepted. If the starting bytes were wrong, the test would stop there instead of reporting a series of successes that mean nothing.

For the text lengths I start from the smallest valid section: count 1, running number 0, six zero lengths and sheet 1, which is nine int32 values or 36 bytes. The text lengths stand at bytes 8, 12, 16, 20, 24 and 28. For each of them I try two values. One is exactly the number of bytes after the length field, so the text itself would fit but its closing zero would not. The other is 0x7FFFFFFF, where adding one for the terminator in 32-bit arithmetic would overflow.

The sixth text shows the difference. With length 4 at byte 28, the four bytes of the sheet are taken as text, and nothing is left for the zero or the sheet. The present table never gives the reader such a section, so a check missing on that text alone would go unnoticed. With the loop, that section must be refused, and a failure message gives the length and the byte position.

The count gets two new rows in the table. A count of 2 over one empty record leaves 28 bytes after the running number, while two records need at least 56, so it is the closest count above what fits. The count 0x7FFFFFFF is the other extreme. I leave out counts of 0 and below: the header says that a written count is at least 1, but it does not say what the reader does with a smaller one, and that would have to be checked in the reader first.

The opposite error matters just as much, since a limit that is too strict would reject good documents. AnEmptyTextIsItsLengthAlone already checks the bytes of one empty record, but it does not read them back. I add a second empty record with sheet 1, which makes 8 + 2 * 28 = 64 bytes, and expect the reader to accept both records with nothing left over. If the reader assumed a minimum of 32 bytes per record, it would ask for 64 bytes where only 56 remain and refuse the section, and this check would catch that.

Some odd input is not damage and has to be read as empty. The present checks cover a text that becomes "ab" and an empty sqlText. I add a connect string of stored length 2 whose bytes are a zero, an x and the closing zero, followed by a length of INT32_MIN for the SQL text. Both texts must come back empty, and the sheet must be 3 with no bytes left. The sheet is the important check here: if the reader stopped consuming at the first zero, every later field would be read from the wrong position.

All of this stays within the tests. PutInt32 already comes with the archive helpers, and INT32_MIN comes from cstdint, which the query list header includes, so no new include is needed. The number of reads in the truncation loop equals the section's length minus one, and the section is only two short records, so the cost should be negligible. The comment at the top mentions only damaged sections, so I extend it to mention cut ones as well.

@@ -1,5 +1,5 @@
 // The data-query list: its running number, copies, range names, and
-// section 28 written and read back, with damaged sections refused.
+// section 28 written and read back, with cut and damaged sections refused.
 #include "model/query_list.h"
 #include "archive_bytes.h"
 #include "platform/exceptions.h"
@@ -32,6 +32,19 @@
 Bytes Written(const QUERY_LIST &list)
 {
     return Stored([&](Archive &ar) { WriteQueryList(ar, list); });
+}
+
+// Whether reading the section ends in an ArchiveException; any other
+// exception passes through and fails the test.
+bool Refused(const Bytes &bytes)
+{
+    QUERY_LIST read;
+    try {
+        Loaded(bytes, [&](Archive &ar) { ReadQueryList(ar, read); });
+    } catch (const ArchiveException &) {
+        return true;
+    }
+    return false;
 }
 
 bool SameRecords(const QUERY_LIST &a, const QUERY_LIST &b)
@@ -111,6 +124,21 @@
     EXPECT_EQ(Written(read), bytes);
 }
 
+// Wherever the cut falls (inside a number, inside a text or before its
+// closing zero, in the first record or the second), the section is refused.
+TEST(QueryList, ASectionCutAtAnyByteIsRefused)
+{
+    QUERY_LIST list;
+    list.Add(Record("first", 1));
+    list.Add(Record("second", 5));
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.Get(i)->queryFile = "orders.kmq";
+    const Bytes bytes = Written(list);
+    ASSERT_FALSE(Refused(bytes));
+    for (Bytes cut(bytes.begin(), bytes.end() - 1); !cut.empty(); cut.pop_back())
+        EXPECT_TRUE(Refused(cut)) << cut.size() << " of " << bytes.size() << " bytes";
+}
+
 TEST(QueryList, AnEmptyTextIsItsLengthAlone)
 {
     QUERY_LIST list;
@@ -118,6 +146,15 @@
     list.Get(0)->sheet = 5;
     EXPECT_EQ(Written(list), Int32s({1, 1, 0, 0, 0, 0, 0, 0, 5}));
     EXPECT_TRUE(Written(QUERY_LIST{}).empty());
+
+    // Two such records are the least their count allows, and are accepted.
+    list.Add(std::make_unique<QUERY_RECORD>());
+    list.Get(1)->sheet = 1;
+    const Bytes bytes = Written(list);
+    EXPECT_EQ(bytes.size(), 64u);
+    QUERY_LIST read;
+    EXPECT_EQ(Loaded(bytes, [&](Archive &ar) { ReadQueryList(ar, read); }), 0u);
+    EXPECT_TRUE(SameRecords(list, read));
 }
 
 // A text ends at its first zero byte; a length below 1 leaves it empty.
@@ -134,6 +171,19 @@
     EXPECT_EQ(read.Get(0)->connectString, "ab");
     EXPECT_EQ(read.Get(0)->sqlText, "");
     EXPECT_EQ(read.Get(0)->sheet, 2);
+
+    // A text that starts with a zero is empty, but all its bytes are taken;
+    // the lowest length is as empty as any other below 1.
+    Bytes leading = Int32s({1, 0, 2});
+    leading.insert(leading.end(), {uint8_t(0), uint8_t('x'), uint8_t(0)});
+    const Bytes lowest = Int32s({INT32_MIN, 0, 0, 0, 0, 3});
+    leading.insert(leading.end(), lowest.begin(), lowest.end());
+    QUERY_LIST empties;
+    EXPECT_EQ(Loaded(leading, [&](Archive &ar) { ReadQueryList(ar, empties); }), 0u);
+    ASSERT_EQ(empties.GetCount(), 1);
+    EXPECT_EQ(empties.Get(0)->connectString, "");
+    EXPECT_EQ(empties.Get(0)->sqlText, "");
+    EXPECT_EQ(empties.Get(0)->sheet, 3);
 }
 
 TEST(QueryList, DamagedSectionsAreRefused)
@@ -146,9 +196,21 @@
         {"a text longer than the section", Int32s({1, 0, 0x7FFFFFFF, 0, 0, 0, 0, 0, 1})},
         {"a record cut short", Int32s({1, 0, 0, 0, 0, 0, 0, 0})},
         {"no running number", Int32s({1})},
+        {"one record more than the bytes hold", Int32s({2, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"the largest count", Int32s({0x7FFFFFFF, 0, 0, 0, 0, 0, 0, 0, 1})},
     };
-    for (const auto &c : cases) {
-        QUERY_LIST read;
-        EXPECT_THROW(Loaded(c.bytes, [&](Archive &ar) { ReadQueryList(ar, read); }), ArchiveException) << c.what;
+    for (const auto &c : cases)
+        EXPECT_TRUE(Refused(c.bytes)) << c.what;
+
+    // Each of the six texts in turn: a length that leaves no room for the
+    // closing zero, and the largest length.
+    const Bytes whole = Int32s({1, 0, 0, 0, 0, 0, 0, 0, 1});
+    ASSERT_FALSE(Refused(whole));
+    for (size_t at = 8; at < 32; at += 4) {
+        for (int32_t length : {int32_t(whole.size() - at - 4), int32_t(0x7FFFFFFF)}) {
+            Bytes bytes = whole;
+            PutInt32(bytes, at, length);
+            EXPECT_TRUE(Refused(bytes)) << "length " << length << " at byte " << at;
+        }
     }
 }
